In the contact picker, `SelectContactModel::rebuild()` does two jobs in one loop. It walks the listed contacts, and it also spells out the whole map that QML gets for each one: placeholder texts, avatar data, key, address texts, count and expanded flag. The same "empty text becomes a placeholder" rule is written out twice there. This buries the short sequence of list, rows and notification under formatting detail. Please separate the shape of a single row from the rebuilding of the list, and state the placeholder rule once. The rows QML receives must stay exactly as they are.

At the moment `rebuild()` assigns `m_listed`, clears `m_rows`, and then runs a loop whose body is almost entirely about one contact. The body collects the address texts into a `QStringList`, then builds a `QVariantMap` with the keys `alias`, `contact`, `key`, `addresses`, `count` and `expanded`. Only after that come `emit changed()` and `onUpdate()`. The steps that matter to the model's state are therefore few, but they sit on either side of a long block of formatting.

The body also repeats itself. An address with empty text is shown as "add" through a conditional that calls `a->address()` twice, and an empty alias is shown as "-" through a conditional that calls `c->alias()` twice. Both are the same rule with a different placeholder. Nothing is wrong with the results, so this is purely a matter of structure: a reader who wants to know what a row contains has to pick it out of a member function that also manages the list.

The loop body needs very little from the model: the contact, the chain id, the row number, and whether that row is expanded. That makes it a good candidate for a free function, `contactRow()`, which takes those four values and returns the map. The placeholder rule becomes a small `textOr()` beside it. What remains in `rebuild()` is a loop with one statement that appends `contactRow(*m_listed[i], m_chain->id(), i, m_expandedIndex == i)`. The comparison with `m_expandedIndex` stays in the member, because which row is open is model state, and the row function only needs the answer.

I could make this a private member function instead, but that would need a declaration in the class, and it would give the row code access to state it does not use. Adding it to the `sendentry` namespace is not attractive either: the recipient entry model already calls `sendentry::usableAddresses()`, so that namespace serves other code, while the row map is only this model's business. An anonymous namespace right after `sendentry` keeps both helpers local, and they can still call `usableAddresses()` with its qualified name.

Take a contact at row 1 with an empty alias, the internal id "k", and two usable addresses whose texts are empty and "abc", while `m_expandedIndex` is 1. The present loop gives `alias` "-", an avatar map whose own `alias` is the empty string, `key` "k#1", `addresses` "add" and "abc", `count` 2 and `expanded` true. With `contactRow()` the same contact gives the same six values: `textOr()` returns "-" for the empty alias, "add" for the empty address, and "abc" untouched.

Two details are easy to lose when this code moves. The avatar map carries the raw alias, not the placeholder, so `textOr()` must be applied to the outer `alias` only. An address without text must also keep its place in the list instead of being skipped, because a position in `addresses` is the position that `selectTask()` looks up. The comments that explain the placeholder's role and the row number in the key move along with the code they describe. When `m_listed` is empty, the loop still appends nothing and the notifications still follow.

No caller has to change. `rebuild()` keeps its signature, its early return for a disposed model, and the order of its steps. The contact picker test drives the model through `toggleExpanded()`, which probably exercises this path already. The overview comment at the top of the file explains how list and rows fit together, so I also have it mention where a single row gets its shape.

A test for this should pin down the row map as QML receives it, not the helpers. One contact with an empty alias and one usable address without text covers both placeholders and the raw alias in the avatar map. Two contacts sharing the internal id "k" should give the keys "k#0" and "k#1". Expanding row 1 should then set `expanded` on that row and leave it false on row 0. These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Narrows the opener's contacts to those with a usable address on one chain and turns them into
  * the row maps that QML shows. The setters, the search field and the expand button all lead to
  * rebuild(), which computes the listed contacts and the rows together, so a row number from QML
- * fits both. A choice is looked up in that same list, then announced by signal and by an awaited
- * callback.
+ * fits both; contactRow() shapes each row. A choice is looked up in that same list, then announced
+ * by signal and by an awaited callback.
  */
 #include "pages/send/entry/select_contact_model.h"
 
@@ -36,6 +36,37 @@
 }
 
 } // namespace sendentry
+
+namespace {
+
+// The text itself, or the placeholder for an empty one.
+QString textOr(const QString &text, const QString &placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// The map QML shows for one listed contact; `row` is the contact's position in the list.
+QVariantMap contactRow(const ContactStruct &contact, std::optional<Chains> chain, int row, bool expanded)
+{
+    QStringList addresses;
+    // An address without text keeps its place as "add", so a position in this list is also the
+    // position selectTask() looks up.
+    for (const auto &a : sendentry::usableAddresses(contact, chain))
+        addresses << textOr(a->address(), QStringLiteral("add"));
+    // The key ends in the row number, so two contacts with the same internalId still get
+    // different keys, such as k#0 and k#1.
+    return QVariantMap{
+        {QStringLiteral("alias"), textOr(contact.alias(), QStringLiteral("-"))},
+        {QStringLiteral("contact"), QVariantMap{{QStringLiteral("alias"), contact.alias()},
+                                                {QStringLiteral("photoUrl"), contact.photoUrl()}}},
+        {QStringLiteral("key"), contact.internalId() + QLatin1Char('#') + QString::number(row)},
+        {QStringLiteral("addresses"), addresses},
+        {QStringLiteral("count"), int(addresses.size())},
+        {QStringLiteral("expanded"), expanded},
+    };
+}
+
+} // namespace
 
 QString SelectContactModel::query() const
 {
@@ -104,25 +135,8 @@
         return;
     m_listed = sendentry::listedContacts(m_contacts, m_chain->id(), query());
     m_rows.clear();
-    for (int i = 0; i < m_listed.size(); ++i) {
-        const auto &c = m_listed[i];
-        QStringList addresses;
-        // An address without text keeps its place as "add", so a position in this list is also the
-        // position selectTask() looks up.
-        for (const auto &a : sendentry::usableAddresses(*c, m_chain->id()))
-            addresses << (a->address().isEmpty() ? QStringLiteral("add") : a->address());
-        // The key ends in the row number, so two contacts with the same internalId still get
-        // different keys, such as k#0 and k#1.
-        m_rows.append(QVariantMap{
-            {QStringLiteral("alias"), c->alias().isEmpty() ? QStringLiteral("-") : c->alias()},
-            {QStringLiteral("contact"), QVariantMap{{QStringLiteral("alias"), c->alias()},
-                                                    {QStringLiteral("photoUrl"), c->photoUrl()}}},
-            {QStringLiteral("key"), c->internalId() + QLatin1Char('#') + QString::number(i)},
-            {QStringLiteral("addresses"), addresses},
-            {QStringLiteral("count"), int(addresses.size())},
-            {QStringLiteral("expanded"), m_expandedIndex == i},
-        });
-    }
+    for (int i = 0; i < m_listed.size(); ++i)
+        m_rows.append(contactRow(*m_listed[i], m_chain->id(), i, m_expandedIndex == i));
     emit changed();
     onUpdate();
 }
